Every benchmark in this file releases a block on the thread that allocated it. The engine's jobs often allocate on one thread and release on another, and the default heap and the pool allocator treat such a free differently from a local one, so that cost is never measured. Please add benchmarks in which blocks of the mixed sizes are always released by a different thread, on 2 and 8 threads. They should cover the default heap, glibc and the pool allocator, plus a comparison where the default heap, glibc and mimalloc take turns.

The file compares the engine allocators with glibc and mimalloc on 1 and 8 threads, but having 8 threads here only means 8 independent workloads running side by side. `BM_DefaultAllocator_Lifetimes`, for example, calls `RunLifetimes(state, kDefaultAllocate, kDefaultRelease)` on each thread, and each thread allocates and releases its own blocks. Threads compete for shared state, yet no block ever changes hands.

That leaves out a path the engine has on purpose. In the default heap, a cached block whose owner word names the calling thread's heap is pushed onto a plain per-class list. A block owned by another heap takes a compare-exchange on its owner word and then goes through `FreeRemote` to the owner's atomic return list. The pool allocator is in a similar position: threads allocate from pool sets of their own, and a free has to take the lock of the set that owns the block's pool.

With the present lines, take `BM_DefaultAllocator_Lifetimes` at `Threads(8)`. One iteration on one thread counts 1024 items, and the number of those blocks released by another thread is 0. It is 0 at `Threads(1)` as well. If the remote free became several times slower, no figure from this program would move.

I want a workload in which the releasing thread is another one by construction, not by chance. The simplest arrangement is a ring: thread i allocates a batch, gives it to thread i + 1, and releases the batch it receives from thread i - 1. Each thread then does as much allocating as releasing, so all threads carry the same load and items per second still means one allocation and one release per item.

The looser alternative is a single shared slot into which each thread exchanges its full batch for whatever lies there, without waiting. That never blocks, but a thread that runs two rounds in a row gets its own batch back, and the share of remote frees then depends on the scheduler. I would have to report that share beside every figure, and two runs would not measure the same thing. The ring costs some waiting but keeps the workload fixed.

Each thread has one slot, `HandoffSlot`, with a flag `full` and a vector of pointers. `Exchange` waits until the flag is the opposite of what it will set, swaps the vectors and stores the flag with release order, while the wait loads it with acquire order. The flag therefore decides who may touch the vector: the giver while it is false, the taker while it is true. Swapping instead of copying means the slot is free again before the taker starts releasing, so the owner can allocate its next batch while its previous one is still coming back. That overlap is the interesting case for a return list.

Waiting in a ring raises the question of deadlock. Consider the thread that is furthest behind. If it is about to give batch k, its successor is at least as far along, so it has already taken batch k - 1 and the slot is empty. If it is about to take batch k, its predecessor has already given it. The thread furthest behind can always proceed, provided all threads run the same number of rounds, which the benchmark library ensures by giving each thread the same iteration count.

The same argument settles the end of a run. After the last round each thread has given and taken equally often, so all slots are empty and no block is left over. That matters because the slots are function-local statics that survive from the estimating runs to the final one, and from the run on 2 threads to the run on 8. No draining step is needed, and the next run starts from empty slots. The vectors in the slots may still hold stale pointers, but they are overwritten before anybody reads them.

An example with the new lines at 8 threads: thread 7 gives to slot (7 + 1) % 8 = 0, and thread 0 takes from slot 0, so thread 0 releases 256 blocks that thread 7 allocated. At 2 threads, thread 0 gives to slot 1 and thread 1 gives to slot 0. In both cases 256 out of 256 releases are remote. With a single thread the formula yields (0 + 1) % 1 = 0, so the thread would hand the batch to itself; this is harmless but measures nothing new, and I register only 2 and 8 threads.

The wait is inside the timed region, and the machine may have fewer than 8 free cores. A pure spin would then burn the time slice of the very thread being waited for, so `Await` spins 1000 times and yields after that. The figures therefore include some synchronisation, which falls on all heaps alike. Because of that, the ratios say more than the absolute times, and this is the reason for also taking turns within an iteration.

For the turns I can reuse `TakeThreeWayTurns`, which already reports the default heap's throughput over glibc's and over mimalloc's with quartiles. Each side gets a ring of its own, since a thread may start the glibc turn while its neighbour is finishing the default heap's last batch. With one shared ring, only the equal batch counts of all threads would keep a glibc block from reaching `FreeWithLabel`. A turn is 64 batches of 256 blocks, which makes 16384 blocks and keeps a turn long compared with the drift at its edges.

The standalone benchmarks cover glibc, the default heap and the pool allocator. I do not add one for mimalloc, because the turns already time it, and the standalone ones then still give a comparison on a machine without `libmimalloc.so.2`, where the benchmark with turns has to skip. The skip happens before the loop on all threads alike, since they look at the same function pointers, so no thread is left waiting for a neighbour that returned early. The benchmarks that use the default heap also hold a `ThreadMemoryScope`, as `BM_DefaultAllocator_Lifetimes` does.

The slot array has a fixed length, `kMaxHandoffThreads`, and the registrations use that same constant for the larger thread count. An index past the array would need someone to register a larger number by hand, and the constant's place in the `Threads` call makes it plain which value to raise. The file's opening comment speaks of 1 and 8 threads, so it has to mention the hand-offs on 2 and 8 as well. The code also needs `<atomic>` and `<thread>`.

Existing benchmarks keep their names, arguments and results, so saved figures stay comparable. There is no unit test to write for a benchmark, but a short run should confirm three things: the new benchmarks finish on 2 and 8 threads, including on a machine with fewer cores; they can be repeated in one process, which shows that the slots end up empty; and an integrity check or a thread sanitizer build finds nothing wrong with the hand-over.

@@ -1,8 +1,10 @@
 // The engine allocators against glibc malloc/free and mimalloc on the same
-// allocation patterns, on 1 and 8 threads.
+// allocation patterns, on 1 and 8 threads; and with every block released by
+// another thread than the one that allocated it, on 2 and 8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 #include "Runtime/Core/Memory/DynamicHeapAllocator.h"
 #include "Runtime/Core/Memory/LowLevelAllocator.h"
@@ -193,6 +196,91 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
+// Hand-offs: the threads stand in a ring, and each gives its batches to the
+// next thread, which releases them. A thread's slot holds one batch on its
+// way to it: the giver may touch the blocks while the slot is empty, the
+// taker while it is full.
+const int kMaxHandoffThreads = 8;
+
+struct alignas(64) HandoffSlot
+{
+    std::atomic<bool> full{false};
+    std::vector<void*> blocks = std::vector<void*>(MixedPattern().sizes.size());
+
+    // Gives a batch (fullAfter) or takes one, once the slot is ready for it.
+    void Exchange(std::vector<void*>& batch, bool fullAfter)
+    {
+        Await(!fullAfter);
+        blocks.swap(batch);
+        full.store(fullAfter, std::memory_order_release);
+    }
+
+private:
+    // Spins, then yields: the threads may outnumber the cores.
+    void Await(bool wanted) const
+    {
+        for (int spins = 0; full.load(std::memory_order_acquire) != wanted;)
+        {
+            if (spins < 1000)
+                ++spins;
+            else
+                std::this_thread::yield();
+        }
+    }
+};
+using HandoffRing = HandoffSlot[kMaxHandoffThreads];
+
+// One thread's place in a ring. All threads run the same number of batches,
+// so each batch given is taken and the slots are empty at the end.
+template<class Allocate, class Release>
+class HandoffHeap
+{
+public:
+    HandoffHeap(HandoffRing& ring, const benchmark::State& state, Allocate allocate, Release release)
+        : m_Next(ring[(state.thread_index() + 1) % state.threads()])
+        , m_Own(ring[state.thread_index()])
+        , m_Given(MixedPattern().sizes.size())
+        , m_Taken(MixedPattern().sizes.size())
+        , m_Allocate(allocate)
+        , m_Release(release)
+    {
+    }
+
+    void Run(int batches)
+    {
+        const Pattern& pattern = MixedPattern();
+        for (int batch = 0; batch < batches; ++batch)
+        {
+            for (size_t i = 0; i < pattern.sizes.size(); ++i)
+            {
+                m_Given[i] = m_Allocate(pattern.sizes[i]);
+                *static_cast<char*>(m_Given[i]) = static_cast<char>(i);
+            }
+            m_Next.Exchange(m_Given, true);
+            m_Own.Exchange(m_Taken, false);
+            for (int index : pattern.releaseOrder)
+                m_Release(m_Taken[index]);
+        }
+    }
+
+private:
+    HandoffSlot& m_Next;
+    HandoffSlot& m_Own;
+    std::vector<void*> m_Given;
+    std::vector<void*> m_Taken;
+    Allocate m_Allocate;
+    Release m_Release;
+};
+
+template<class Allocate, class Release>
+void RunHandoffs(benchmark::State& state, HandoffRing& ring, Allocate allocate, Release release)
+{
+    HandoffHeap<Allocate, Release> heap(ring, state, allocate, release);
+    for (auto _ : state)
+        heap.Run(1);
+    state.SetItemsProcessed(state.iterations() * int64_t(MixedPattern().sizes.size()));
+}
+
 // Benchmark threads other than the main one get their temp memory like engine threads.
 class ThreadMemoryScope
 {
@@ -254,6 +342,19 @@
 {
     ThreadMemoryScope memory;
     RunLifetimes(state, kDefaultAllocate, kDefaultRelease);
+}
+
+void BM_Malloc_Handoff(benchmark::State& state)
+{
+    static HandoffRing ring;
+    RunHandoffs(state, ring, kSystemAllocate, kSystemRelease);
+}
+
+void BM_DefaultAllocator_Handoff(benchmark::State& state)
+{
+    static HandoffRing ring;
+    ThreadMemoryScope memory;
+    RunHandoffs(state, ring, kDefaultAllocate, kDefaultRelease);
 }
 
 // The default allocator and glibc malloc take turns within each iteration
@@ -347,6 +448,32 @@
     });
 }
 
+// Hand-offs, each heap on a ring of its own: a thread may begin a side's turn
+// while its neighbour still finishes the one before.
+void BM_DefaultAllocatorTurns_Handoff(benchmark::State& state)
+{
+    const Mimalloc& mi = GetMimalloc();
+    if (mi.malloc == nullptr || mi.free == nullptr)
+    {
+        state.SkipWithError("libmimalloc.so.2 not found");
+        return;
+    }
+    static HandoffRing rings[3];
+    ThreadMemoryScope memory;
+    HandoffHeap engine(rings[0], state, kDefaultAllocate, kDefaultRelease);
+    HandoffHeap system(rings[1], state, kSystemAllocate, kSystemRelease);
+    HandoffHeap other(rings[2], state, mi.malloc, mi.free);
+    const int kTurnBatches = 64; // of the mixed pattern's 256 blocks
+    TakeThreeWayTurns(state, [&](int side) {
+        if (side == 0)
+            engine.Run(kTurnBatches);
+        else if (side == 1)
+            system.Run(kTurnBatches);
+        else
+            other.Run(kTurnBatches);
+    });
+}
+
 // The recorded traces: the sample run by the headless player, and a
 // 10,000-object level loaded through the preload thread.
 const char* const kTraceFiles[] = {"sample-run.nvat.gz", "level-load-10k.nvat.gz"};
@@ -498,6 +625,15 @@
         state, [heap](size_t size) { return heap->Allocate(size, 16); }, [heap](void* ptr) { heap->Deallocate(ptr); });
 }
 
+void BM_DynamicHeapAllocator_Handoff(benchmark::State& state)
+{
+    static HandoffRing ring;
+    DynamicHeapAllocator* heap = SharedDynamicHeap();
+    RunHandoffs(
+        state, ring, [heap](size_t size) { return heap->Allocate(size, 16); },
+        [heap](void* ptr) { heap->Deallocate(ptr); });
+}
+
 // A block pool per thread (pools belong to one thread at a time).
 void BM_MemoryPool_Fixed(benchmark::State& state)
 {
@@ -518,6 +654,10 @@
 BENCHMARK(BM_DefaultAllocatorTurns_Lifetimes)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DefaultAllocatorTurns_Trace)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DynamicHeapAllocatorOverMalloc_Lifetimes)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Malloc_Handoff)->Threads(2)->Threads(kMaxHandoffThreads)->UseRealTime();
+BENCHMARK(BM_DefaultAllocator_Handoff)->Threads(2)->Threads(kMaxHandoffThreads)->UseRealTime();
+BENCHMARK(BM_DynamicHeapAllocator_Handoff)->Threads(2)->Threads(kMaxHandoffThreads)->UseRealTime();
+BENCHMARK(BM_DefaultAllocatorTurns_Handoff)->Threads(2)->Threads(kMaxHandoffThreads)->UseRealTime();
 BENCHMARK(BM_Malloc_Mixed)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DefaultAllocator_Mixed)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DynamicHeapAllocator_Mixed)->Threads(1)->Threads(8)->UseRealTime();
